While a users-and-groups change command runs, the lock it needs may already be held by the calling process, for instance by its own users editor. Today that lock is found only in the language context of the running method. When the process keeps it in its own language context and the method runs in another one, or in none, the command asks for a new lock with the wait option and risks waiting for its own process. For the application database's users and groups, such a lock should be reused as well. A lock in the method's context still comes first.

The constructor of `StUsersAndGroupsLock` takes the users-and-groups design lock for the length of a scope. It gets the language context from `GetLinkContext(link)`, reads `GetUsersAndGroupsLock()` from that context, and passes the result as `own` to `security->Lock(2, own, nullptr)`. Flag 2 means waiting while somebody else holds the lock, and `own` is how the caller says that it holds the lock already. The class is documented as reusing the process's own lock, the one its users editor holds.

The code does less than that, because it looks at one context only, the one behind the link. A process also has a language context of its own, which `VQ7Task::GetLanguageContext` returns, and the constructor does not consult it. The two are probably the same object for an ordinary method of the application database. They can differ when a method runs in another database's context, a component's for example, and the existing null check on `context` shows that a link without a context is expected too. In those cases `own` is null even though the process may be holding the lock.

A null `own` combined with flag 2 is the unfortunate part. The comment in the constructor speaks of waiting while another process holds the lock, but here the holder is the caller itself. Whether the lock manager recognises the calling process in some other way still has to be checked. If it does not, the command waits for a lock that only its own process can give back. Passing the lock we already have is right in both cases, because that is the purpose of the second argument.

So I want a second place to look. If the link's context keeps no lock, the constructor asks the calling process's own language context. Take a process whose own context keeps lock L, running a method whose link context keeps none, with the application database's security manager. Today the call is `Lock(2, nullptr, nullptr)`; afterwards it is `Lock(2, L, nullptr)`. If the link's context keeps a lock K, the call is `Lock(2, K, nullptr)` before and after, because the link's context is still asked first and the process is consulted only when that answer is null.

The second lookup needs one limit. The constructor accepts any security manager, while a lock in the process's context most likely concerns the application database, since that is the one the user commands work on. Handing such a lock to another database's manager would offer it a lock that is not its own. I therefore compare `security` with `ApplicationSecurity(nullptr)`, which skips the host lookup and goes straight to the application database. When the two differ, the process's lock is not considered and `own` stays as the link's context left it. That keeps today's behaviour for any other manager.

That comparison relies on what `ApplicationSecurity` answers for a null link, so its comment should say so. The comment also claims that null comes back only when neither source gives a database, yet the last line returns `database->GetSecurityManager()`, which is null until that database opens its manager. I correct the sentence at the same time, because the comparison has to be safe in that state. It is safe: the constructor returns early for a null `security`, so a null answer from `ApplicationSecurity(nullptr)` can never match and simply means that no process lock is reused.

I considered replacing the link's context with the process's context altogether. That would be shorter, but it would drop a lock which is found today whenever the method's context is the one keeping it. Retrying without the wait flag is no better: it would turn a wait for another process into a refusal, and the class promises to wait. Looking in a second place only when the first is empty changes nothing for scopes that already find their lock.

The lookup itself is small. Reading a lock from a context that may be null is now needed twice, so it becomes one local helper, and the process lookup becomes a second one that uses `GetCurrentQ7Task()`. A task that is no language process has no current task object, so that helper answers null, as it does when the process has no language context. Both helpers stay in unnamed namespaces because no other file needs them. I also give flag 2 a name beside them, so that the `Lock` call reads without its explanatory comment.

Ownership needs no new code. `Lock` answers a reference for the caller, and the destructor releases exactly that reference when `fLock` is set. The lock read from a context is only borrowed for the call, and that context belongs to the calling process, which is busy in the constructor at that moment. A reused lock therefore stays with the context it came from after the scope ends, and I extend the destructor's comment to say so.

A test should bind a process to the calling task, put a users-and-groups lock in the process's language context, and open the scope with a link whose context keeps none. `IsHeld()` should be true without a wait, and the process's lock should still be held after the scope closes. A second case should keep the lock in the link's context and check that this one is used. A third should pass the manager of a database other than the application database and check that the process's lock is not offered to it.

@@ -1,5 +1,6 @@
 // The security manager, the current user and the users-and-groups lock of the user and password
-// commands, and the registration of their routines.
+// commands, and the registration of their routines. A users-and-groups lock that the calling
+// process keeps already, in the running method's language context or in its own, is reused.
 #include "commands/users/user_command_support.h"
 
 #include "commands/users/user_commands.h"
@@ -13,8 +14,24 @@
 #include "structure/security_token.h"
 #include "structure/user_lock.h"
 
+namespace {
+
+// The flag of VSecurityManager::Lock that waits while another process (or another machine's
+// designer) holds the lock.
+constexpr int32_t kLockFlagWait = 2;
+
+// The users-and-groups lock that context keeps (borrowed); null without a context or when it keeps
+// none.
+VQ7UserLock* KeptLockOfContext(VDBLanguageContext* context) {
+  return context ? context->GetUsersAndGroupsLock() : nullptr;
+}
+
+}  // namespace
+
 // Falls back to the application database when the link is null or has no host database, and
-// answers null only when neither gives a database.
+// answers null when neither gives a database or the database has not opened its security manager.
+// A null link therefore asks for the application database's own manager, which KeptLockOfProcess
+// relies on.
 VSecurityManager* ApplicationSecurity(runtimeq7Link* link) {
   VQ7Database* database = link ? link->GetHostDatabase() : nullptr;
   if (!database) database = VQ7Database::GetApplicationDatabase();
@@ -27,6 +44,19 @@
   VQ7TaskConcrete* process = GetCurrentQ7Task();
   return process ? kelp::VRefPtr<VSecurityToken>::Adopt(process->GetLoginToken()) : kelp::VRefPtr<VSecurityToken>();
 }
+
+namespace {
+
+// The users-and-groups lock that the calling process keeps in its own language context (borrowed).
+// It concerns the application database, so it is answered for that database's manager only. Null
+// also when the calling task is no language process or its context keeps no lock.
+VQ7UserLock* KeptLockOfProcess(VSecurityManager* security) {
+  if (security != ApplicationSecurity(nullptr)) return nullptr;
+  VQ7TaskConcrete* process = GetCurrentQ7Task();
+  return process ? KeptLockOfContext(process->GetLanguageContext()) : nullptr;
+}
+
+}  // namespace
 
 // A login token decides whenever there is one, even a detached one, which answers id 0 with no
 // rights. Only without a token do free access or a missing security manager make the caller the
@@ -51,17 +81,19 @@
 }
 
 // With a null security manager nothing is asked for and IsHeld stays false. Otherwise the
-// context's own users-and-groups lock, if any, goes to Lock, and a refusal leaves fLock null.
+// users-and-groups lock kept already, if any, goes to Lock, and a refusal leaves fLock null. The
+// link's context is asked first, then the calling process's own.
 StUsersAndGroupsLock::StUsersAndGroupsLock(runtimeq7Link* link, VSecurityManager* security) {
   if (!security) return;
-  VDBLanguageContext* context = GetLinkContext(link);
-  VQ7UserLock* own = context ? context->GetUsersAndGroupsLock() : nullptr;
-  // Option 2: wait while another process (or another machine's designer) holds it.
-  fLock = security->Lock(2, own, nullptr);
+  VQ7UserLock* own = KeptLockOfContext(GetLinkContext(link));
+  // The method may run in another context than the process's: without this the process could wait
+  // for a lock that it holds itself.
+  if (!own) own = KeptLockOfProcess(security);
+  fLock = security->Lock(kLockFlagWait, own, nullptr);
 }
 
-// Gives back the one reference Lock answered. A refused or never-requested lock has nothing to
-// release.
+// Gives back the one reference Lock answered, and no other: a reused lock stays with the language
+// context it came from. A refused or never-requested lock has nothing to release.
 StUsersAndGroupsLock::~StUsersAndGroupsLock() {
   if (fLock) fLock->Release();
 }
